The table of INSS payment-code controls is a list of unnamed four-string tuples, so what each string means is stated only in the loop header that unpacks them, above the rows themselves. Give the four parts of a row proper names and let the table read separately from the loop that uses it. The controls produced must keep their names, kinds, parents, columns and order.

The INSS section loops over a `std::vector` of `std::tuple<const char*, const char*, const char*, const char*>` built inside the `for` header. All four element types are the same, so the type says nothing about a row. The only names are the structured bindings `codigo`, `botao`, `descricao` and `pai`, and they belong to the loop, not to the data. The five rows are also wedged between those bindings and the loop body, which makes a small table harder to read than it should be.

I will declare a local struct, `PaginaInss`, with those same four names as members in the same order. The rows go into a constant array called `paginasInss`, and a short loop then reads `p.codigo`, `p.botao`, `p.descricao` and `p.pai`. I could keep the structured bindings over the new struct and leave the body alone, but then the names would exist twice and would have to be kept in the same order by hand. A plain array is enough because the table has a fixed size and is only iterated, so it does not need a vector. Designated initializers would label every string in every row, but they need C++20, and the structured bindings here only show that C++17 is available.

The result has to be identical. Take the row whose third string is `DBText22`. Today it yields an `EditDados` entry bound to `CODIGO_PARAMETRO_PAG_INSS`, then a `Botao` entry with no column argument, then a `TextoDados` entry named `DBText22` bound to `DESCRICAO_PARAMETRO_PAG_INSS`, all three with parent `TabTributoBradesco`. With the struct, the same three calls to `add` receive the same strings in the same order. The row with `DBText25` behaves the same way under its parent `TbSSicoob`, and the five rows still give fifteen entries.

The struct is weaker in one respect. A tuple row with only three strings does not compile, whereas an aggregate with a missing last string compiles and leaves `pai` null, which the control table treats as the screen itself. Every row here has its four strings, so nothing changes now, but a short comment on the struct should say that rows are filled by position. Swapping two strings within a row compiles in either form, so the struct does not catch that mistake. It only makes the intended order easier to check.

Without the tuple, `<tuple>` has no purpose in this section. The `add` helper probably uses `std::move` on its name argument, so I will include `<utility>` in its place instead of relying on another header to bring it in. A useful test would look up the INSS entries in the returned list and check, for each of the five pages, the order of the three entries along with their kind, parent and column, and that the parent is not null.

@@ -7,7 +7,7 @@
  */
 #include "payables/modality/ControlesModalidadePartes.h"
 
-#include <tuple>
+#include <utility>
 
 namespace payables {
 
@@ -87,21 +87,25 @@
     add("btnBanrisulCodBrrasLimpaLinhaDigitavel", T::Botao, "tabBanrisul");
     add("btnSofisaCodBrrasLimpaLinhaDigitavel", T::Botao, "tabSofisa");
     // The INSS payment code of the tribute pages: code, look-up, description.
-    for (const auto& [codigo, botao, descricao, pai] :
-         std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-             {"dbtCodigoPagamentoItau", "psqCodigoPagamentoItau", "lblCodigoPagamentoItau", "TabTributoItau"},
-             {"dbtCodigoPagamentoBradesco", "psqCodigoPagamentoBradesco", "DBText22", "TabTributoBradesco"},
-             {"edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento",
-              "tabBanrisul"},
-             {"edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento",
-              "tabSofisa"},
-             {"Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25", "TbSSicoob"}}) {
+    struct PaginaInss {
+        // Filled by position from the rows below; each row gives all four strings.
+        const char *codigo, *botao, *descricao, *pai;
+    };
+    const PaginaInss paginasInss[] = {
+        {"dbtCodigoPagamentoItau", "psqCodigoPagamentoItau", "lblCodigoPagamentoItau", "TabTributoItau"},
+        {"dbtCodigoPagamentoBradesco", "psqCodigoPagamentoBradesco", "DBText22", "TabTributoBradesco"},
+        {"edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento",
+         "tabBanrisul"},
+        {"edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento", "tabSofisa"},
+        {"Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25", "TbSSicoob"},
+    };
+    for (const PaginaInss& p : paginasInss) {
         // The code and the description are separate columns. Leaving DBEdit11 or using its search
         // looks the description up by code and writes it into the row, from which the TextoDados
         // entry shows it.
-        add(codigo, T::EditDados, pai, "CODIGO_PARAMETRO_PAG_INSS");
-        add(botao, T::Botao, pai);
-        add(descricao, T::TextoDados, pai, "DESCRICAO_PARAMETRO_PAG_INSS");
+        add(p.codigo, T::EditDados, p.pai, "CODIGO_PARAMETRO_PAG_INSS");
+        add(p.botao, T::Botao, p.pai);
+        add(p.descricao, T::TextoDados, p.pai, "DESCRICAO_PARAMETRO_PAG_INSS");
     }
     // Unibanco's GPS code and document type, from the fixed GPS list.
     add("dbeCodReceitaUnb", T::EditDados, "TabUnibanco", "CODIGO_RECEITA_TRIBUTO");
